The agenda window tests that check date ranges, the day menu and the dated-row list create just one agenda. A query that forgot to filter by agenda would therefore still pass, although in a practice it would damage someone else's schedule. These tests should run beside a second agenda with data of its own and show that this data survives. We also want coverage for choosing between two agendas, saving one of them, opening "Ver", deleting dated rows before or after the current one, and renaming or deleting an agenda while another exists. The program itself must not change.

The tests I am looking at insert agenda 50 and then check agenda 50. The range test compares `Filas(app, 50)` with the expected strings, the day menu test ends on `Filas(app, 50)` being `"02S10"`, and the bulk delete counts rows and ids that belong to agenda 50. Those checks are right, but in these scenarios no other agenda exists in the database, so they cannot tell a statement restricted to the agenda from one that is not.

The range test makes this concrete. Suppose the save looked for an existing row by date alone. Today the only dated rows that can exist beforehand are the holiday and, in one case, agenda 50's own row on the 3rd, so the four strings `01S15`, `03S15`, `08S15`, `10S15` come out and the test passes. With a row of agenda 51 on the same 3rd, the faulty save would take that row, and its `03S20` would not survive.

So I want a fixed neighbour. `Vecina` creates agenda 51, "SALA 2", with a consulting Monday from 09:00 to 14:00 every 20, a note, one access row and one dated row on a day the caller chooses. `VecinaIntacta` reads these back and expects the same values. The caller picks the date because the collision matters: the neighbour's row is most useful on a day that the test under way also touches.

I prefer a fixed expectation to a snapshot taken before the action and compared afterwards. A snapshot would also detect changes, but a failure would show two lists whose meaning the reader must work out. With literal values, each failed check names the column that changed. The cost is that the two helpers must agree, so they sit next to each other.

Two smaller helpers come out of this. `LunesFijo` holds the update of the fixed Monday that the day menu test writes inline, and `Fechada` holds the dated insert from the loop in the list test. The neighbour needs both statements, and a second copy of each would drift. The values stay the same: 09:00 to 14:00 every 20 for the fixed day, and 09:00 to 11:00 every 20 for a dated row, so the existing expectation `09:00 - 11:00 (20)` keeps its meaning.

The access row needs a user. Not every test adds a doctor, and the table may have a foreign key to the users, so I use the neighbour's own id as the user. That looks odd, but it refers to a row that certainly exists, and the comment says why. The check asks for exactly that pair, so a test may give agenda 51 further access rows without breaking it.

With two agendas present, the window has to be told which one to work on. The header offers `SeleccionaAgenda`, and I call it explicitly with 50 in the range and day menu tests. The list is ordered by name, so "SALA 1" is probably chosen by default, but a test about isolation should not depend on that.

In the day menu test the neighbour's row goes on the 3rd. The existing check there expects only "Pasa consulta" for that day, as for any day outside the fixed schedule. If the month loaded rows of another agenda, the 3rd would count as a consulting day and the menu would offer other entries. The old check thus becomes stricter without being rewritten.

In the list test the neighbour's row falls on Tuesday the 2nd, where agenda 50 has one as well. The list must still hold 4 rows, and the delete filtered by "Martes" and "No" must still take ids 100 and 101. I check the neighbour right after that delete, since that is where a broad statement would do harm.

Isolation in existing tests is half of the need; the other half is choosing. One new test goes from 50 to 51 and back to 50, and reads the title, the users label, the Monday box, the month states and the notes each time. Going back matters because state left over from the previous agenda shows only on the return. It then writes a range with 51 chosen and expects four rows there and none in 50. For the month I use `Estado`, whose documented values are "FIJO", "FESTIVO", "S", "N" and the empty string, because a state says more than a colour when two agendas are compared.

Another test saves the fixed schedule, the access list and the notes of 50. User 7 has access to 51 only, so the tick must start clear, and after the save both agendas must have that user. The "Ver" test chooses 51, expects a single row in the list that opens, deletes it, and expects agenda 50's row of the 1st to remain as `01N20`. That one assumes the list opens as a modal window, as the `swModificado` result it leaves for its opener suggests.

`EliminaApuntes` takes 0, -1 or 1, and the visible bulk delete goes through `miTodos`. With rows on the 2nd, 3rd, 9th and 16th and the second row current, -1 must leave `09N20` and `16N20`, 1 must leave `02N20`, and 0 must leave nothing. The current row belongs to both halves, which is the detail most easily broken by one. I queue `mbYes` for each case, and I do not check the question's wording for the two partial deletes because I have no evidence of it.

For agendas without a doctor I add a rename and a delete. The rename first tries "SALA 2", which is taken, and looks at `swGuardado` to see that nothing was accepted, then saves "SALA 3". I type names and specialty in upper case so that the test does not depend on where the conversion happens. The delete gives agenda 50 a dated row and an access row, adds a holiday, and expects everything of 50 to go while the holiday and the neighbour stay.

I leave the holiday window's test on its own, because a holiday belongs to every agenda and has no neighbour to protect. What still has to be confirmed by running the suite is the behaviour I take from the headers: that choosing an agenda refreshes every page, and that a saved fixed schedule no longer asks when its page is left. Both follow from their comments.

@@ -63,6 +63,41 @@
   for (ExecSql(q, "select fecha,viene,d1mint from horariosa where agenda=? order by fecha", {agenda}); !q.Eof(); q.Next())
     out << q.Fields(0).AsDate().toString("dd") + q.Fields(1).AsString() + q.Fields(2).AsString().trimmed();
   return out;
+}
+
+// A consulting Monday in the agenda's fixed schedule, 09:00-14:00 every "20".
+void LunesFijo(TestApp& app, int agenda) {
+  // The times are stored as datetimes on 30/12/1899; only the time of day is set.
+  app.Exec("update agendas set dia1=1,d1mi=?,d1mf=?,d1mint='20' where id=?",
+           {QDateTime(QDate(1899, 12, 30), QTime(9, 0)), QDateTime(QDate(1899, 12, 30), QTime(14, 0)), agenda});
+}
+
+// A dated row with the hours 09:00-11:00 every "20": Filas reads it as "ddS20" or "ddN20".
+void Fechada(TestApp& app, int id, int agenda, const QDate& fecha, const char* viene) {
+  app.Exec("insert into horariosa (id,agenda,fecha,viene,d1mi,d1mf,d1mint) values (?,?,?,?,?,?,'20')",
+           {id, agenda, fecha, viene, QDateTime(QDate(1899, 12, 30), QTime(9, 0)),
+            QDateTime(QDate(1899, 12, 30), QTime(11, 0))});
+}
+
+// A second agenda beside the one under test: 51, "SALA 2", with a fixed Monday, notes, an access
+// row and a consulting row on `fecha`. A statement that forgets its agenda changes or shows them.
+void Vecina(TestApp& app, const QDate& fecha) {
+  Agenda(app, 51, "SALA 2");
+  LunesFijo(app, 51);
+  app.Exec("update agendas set obs=? where id=51", {QString("Sala de curas")});
+  // The user is the agenda's own medicos row, the one that exists in every test.
+  app.Exec("insert into accesos (idagenda,idusuario) values (51,51)");
+  Fechada(app, 950, 51, fecha, "S");
+}
+
+// Everything that Vecina wrote is still there with the same values.
+void VecinaIntacta(TestApp& app, const QDate& fecha) {
+  EXPECT_EQ(Filas(app, 51), QStringList{fecha.toString("dd") + "S20"});
+  EXPECT_EQ(app.Count("select count(*) from medicos where id=51 and nombre='SALA 2'"), 1);
+  EXPECT_EQ(app.Count("select count(*) from agendas where id=51 and dia1=1 and d1mint='20'"), 1);
+  EXPECT_EQ(TestApp::Text("select d1mf from agendas where id=51"), "30/12/1899 14:00:00");
+  EXPECT_EQ(TestApp::Text("select cast(obs as varchar(100)) from agendas where id=51"), "Sala de curas");
+  EXPECT_EQ(app.Count("select count(*) from accesos where idagenda=51 and idusuario=51"), 1);
 }
 
 // The month of the date in the grid.
@@ -130,6 +165,8 @@
   for (const auto& c : casos) {
     TestApp app;
     Agenda(app, 50, "SALA 1");
+    // The neighbour has its own row on the 3rd, a day that the range writes.
+    Vecina(app, lunes.addDays(2));
     // Holidays are horariosa rows with agenda 0; the offset is from the Monday, so festivo 8 is
     // Monday the 8th.
     if (c.festivo) app.Exec("insert into horariosa (id,agenda,fecha) values (900,0,?)", {lunes.addDays(c.festivo - 1)});
@@ -137,9 +174,14 @@
       app.Exec("insert into horariosa (id,agenda,fecha,viene) values (901,50,?,'N')", {lunes.addDays(c.existente - 1)});
     MessageRecorder rec;
     TfagMantagendas w;
+    w.SeleccionaAgenda(50);
     Rango(w, lunes, QTime(9, 0), QTime(13, 0));
     EXPECT_TRUE(rec.messages.empty()) << c.caso << rec.Texts().join('|').toStdString();
     EXPECT_EQ(Filas(app, 50), c.filas) << c.caso;
+    {
+      SCOPED_TRACE(c.caso);
+      VecinaIntacta(app, lunes.addDays(2));
+    }
     // After a good save the window flags that callers must reload, and the entry's save button is
     // hidden again.
     EXPECT_TRUE(w.swRecargar);
@@ -183,12 +225,13 @@
   const QDate lunes = LunesUno();
   TestApp app;
   Agenda(app, 50, "SALA 1");
-  // The times are stored as datetimes on 30/12/1899; only the time of day is set.
-  app.Exec("update agendas set dia1=1,d1mi=?,d1mf=?,d1mint='20' where id=50",
-           {QDateTime(QDate(1899, 12, 30), QTime(9, 0)), QDateTime(QDate(1899, 12, 30), QTime(14, 0))});
+  LunesFijo(app, 50);
+  // The neighbour consults on the 3rd; agenda 50 must still show that day as one without a row.
+  Vecina(app, lunes.addDays(2));
   app.Exec("insert into horariosa (id,agenda,fecha) values (900,0,?)", {lunes.addDays(1)});  // Tuesday 2nd: holiday
   MessageRecorder rec;
   TfagMantagendas w;
+  w.SeleccionaAgenda(50);
   w.PageControl1->setCurrentWidget(w.TsAleatorio);
   Mes(w, lunes);
   EXPECT_EQ(Entradas(w, lunes), QStringList({"No pasa consulta", "Pasa consulta con otro horario"}));
@@ -232,6 +275,7 @@
   // Saving again rewrites the existing row, so there is still one row for the 2nd, now with
   // interval 10.
   EXPECT_EQ(Filas(app, 50), QStringList{"02S10"});
+  VecinaIntacta(app, lunes.addDays(2));
   EXPECT_TRUE(rec.messages.empty()) << rec.Texts().join('|').toStdString();
 }
 
@@ -356,6 +400,117 @@
   EXPECT_FALSE(w.BbGuardaAccesos->isEnabled());
 }
 
+// Agenda 50 starts empty and its neighbour has something on every page, so what a page shows tells
+// which of the two was read. Agenda 50 is visited again to catch what the neighbour leaves behind.
+TEST(TfagMantagendas, ThePagesShowAndWriteTheAgendaChosen) {
+  const QDate lunes = LunesUno();
+  TestApp app;
+  Agenda(app, 50, "SALA 1");
+  Vecina(app, lunes.addDays(2));
+  MessageRecorder rec;
+  TfagMantagendas w;
+  const struct {
+    int id;
+    QString nombre;
+    bool fijo;
+    QString dia1, dia3, obs;
+  } casos[] = {
+      {50, "SALA 1", false, "", "", ""},
+      {51, "SALA 2", true, "FIJO", "S", "Sala de curas"},
+      {50, "SALA 1", false, "", "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    w.PageControl1->setCurrentWidget(w.TsAgendas);
+    w.SeleccionaAgenda(c.id);
+    EXPECT_EQ(w.IdAgenda(), c.id);
+    EXPECT_EQ(w.windowTitle(), QString("Agenda de " + c.nombre));
+    w.PageControl1->setCurrentWidget(w.TsUsuarios);
+    EXPECT_EQ(w.LbUsuarios->text(), QString("Usuarios que tienen acceso a la agenda de " + c.nombre));
+    w.PageControl1->setCurrentWidget(w.TsHorarioFijo);
+    EXPECT_EQ(w.CbDia[0]->isChecked(), c.fijo);
+    if (c.fijo) {
+      EXPECT_EQ(w.FijoManana[0].ini->time(), QTime(9, 0));
+      EXPECT_EQ(w.FijoManana[0].fin->time(), QTime(14, 0));
+    }
+    w.PageControl1->setCurrentWidget(w.TsAleatorio);
+    Mes(w, lunes);
+    EXPECT_EQ(w.Estado(lunes), c.dia1);
+    EXPECT_EQ(w.Estado(lunes.addDays(2)), c.dia3);
+    w.PageControl1->setCurrentWidget(w.TsObs);
+    EXPECT_EQ(w.MemoObs->toPlainText(), c.obs);
+  }
+  // A range entered with the neighbour chosen goes to the neighbour, over its row of the 3rd.
+  w.PageControl1->setCurrentWidget(w.TsAgendas);
+  w.SeleccionaAgenda(51);
+  Rango(w, lunes, QTime(9, 0), QTime(13, 0));
+  EXPECT_EQ(Filas(app, 51), QStringList({"01S15", "03S15", "08S15", "10S15"}));
+  EXPECT_TRUE(Filas(app, 50).isEmpty());
+  EXPECT_TRUE(rec.messages.empty()) << rec.Texts().join('|').toStdString();
+}
+
+// The fixed schedule, the access list and the notes of agenda 50 are saved in turn from one window.
+TEST(TfagMantagendas, TheSavesOfOneAgendaLeaveTheOtherAsItWas) {
+  const QDate lunes = LunesUno();
+  TestApp app;
+  app.AddUser(7, "DR. SIETE", "clave7");
+  Agenda(app, 50, "SALA 1");
+  Vecina(app, lunes.addDays(2));
+  app.Exec("insert into accesos (idagenda,idusuario) values (51,7)");
+  MessageRecorder rec;
+  TfagMantagendas w;
+  w.SeleccionaAgenda(50);
+
+  w.PageControl1->setCurrentWidget(w.TsHorarioFijo);
+  w.CbDia[0]->setChecked(true);
+  w.FijoManana[0].ini->setTime(QTime(8, 0));
+  w.FijoManana[0].fin->setTime(QTime(12, 0));
+  w.FijoManana[0].intervalo->setCurrentText("15");
+  w.BbGuardarHorario->click();
+  EXPECT_EQ(app.Count("select count(*) from agendas where id=50 and dia1=1 and d1mint='15'"), 1);
+  EXPECT_EQ(TestApp::Text("select d1mf from agendas where id=50"), "30/12/1899 12:00:00");
+
+  // User 7 may open the neighbour only, so the tick starts clear; afterwards both can be opened.
+  w.PageControl1->setCurrentWidget(w.TsUsuarios);
+  ASSERT_EQ(w.ClbUsuarios->count(), 1);
+  EXPECT_EQ(w.ClbUsuarios->item(0)->checkState(), Qt::Unchecked);
+  w.ClbUsuarios->item(0)->setCheckState(Qt::Checked);
+  w.BbGuardaAccesos->click();
+  EXPECT_EQ(app.Count("select count(*) from accesos where idagenda=50 and idusuario=7"), 1);
+  EXPECT_EQ(app.Count("select count(*) from accesos where idagenda=51 and idusuario=7"), 1);
+
+  w.PageControl1->setCurrentWidget(w.TsObs);
+  w.MemoObs->setPlainText("Trae volante");
+  w.reject();
+  EXPECT_EQ(TestApp::Text("select cast(obs as varchar(100)) from agendas where id=50"), "Trae volante");
+  VecinaIntacta(app, lunes.addDays(2));
+  EXPECT_TRUE(rec.messages.empty()) << rec.Texts().join('|').toStdString();
+}
+
+TEST(TfagMantagendas, VerListsTheDatedRowsOfTheAgendaChosen) {
+  const QDate lunes = LunesUno();
+  TestApp app;
+  Agenda(app, 50, "SALA 1");
+  Fechada(app, 100, 50, lunes, "N");
+  Vecina(app, lunes.addDays(2));
+  MessageRecorder rec;
+  TfagMantagendas w;
+  w.SeleccionaAgenda(51);
+  w.PageControl1->setCurrentWidget(w.TsAleatorio);
+  WhenModal<TfAgAleatorios>([](TfAgAleatorios* d) {
+    EXPECT_EQ(d->IdAgenda, 51);
+    EXPECT_EQ(d->windowTitle(), "Horario aleatorio de hoy en adelante SALA 2");
+    EXPECT_EQ(d->Filas().size(), 1);  // not agenda 50's
+    d->EliminaFila(0);
+    d->reject();
+  });
+  w.BbVer->click();
+  EXPECT_TRUE(Filas(app, 51).isEmpty());
+  EXPECT_EQ(Filas(app, 50), QStringList{"01N20"});
+  Mes(w, lunes);
+  EXPECT_EQ(w.Estado(lunes.addDays(2)), "");
+}
+
 TEST(TfAgAleatorios, FiltersChooseWhatTheBulkDeleteTakes) {
   const QDate lunes = LunesUno();
   TestApp app;
@@ -365,9 +520,9 @@
   // These get ids 100 to 103 in that order. Row 200 is dated three days ago, so the window, which
   // lists from today on, leaves it out.
   for (const auto& [dia, viene] : std::vector<std::pair<int, const char*>>{{2, "N"}, {9, "N"}, {16, "S"}, {3, "N"}})
-    app.Exec("insert into horariosa (id,agenda,fecha,viene,d1mi,d1mf,d1mint) values (?,50,?,?,?,?,'20')",
-             {id++, lunes.addDays(dia - 1), viene, QDateTime(QDate(1899, 12, 30), QTime(9, 0)),
-              QDateTime(QDate(1899, 12, 30), QTime(11, 0))});
+    Fechada(app, id++, 50, lunes.addDays(dia - 1), viene);
+  // The neighbour has a row on Tuesday the 2nd too; it is neither listed nor deleted.
+  Vecina(app, lunes.addDays(1));
   app.Exec("insert into horariosa (id,agenda,fecha,viene) values (200,50,?,'N')", {QDate::currentDate().addDays(-3)});
   MessageRecorder rec;
   TfAgAleatorios w;
@@ -395,6 +550,7 @@
   EXPECT_TRUE(w.swModificado);
   EXPECT_EQ(app.Count("select count(*) from horariosa where agenda=50"), 3);
   EXPECT_EQ(app.Count("select count(*) from horariosa where id in (100,101)"), 0);
+  VecinaIntacta(app, lunes.addDays(1));
   rec.messages.clear();
   w.miTodos->trigger();
   // Nothing matches the filter any more, so a second bulk delete only reports that there is
@@ -408,6 +564,40 @@
   w.EliminaFila(0);
   EXPECT_EQ(app.Count("select count(*) from horariosa where id=103"), 0);
   EXPECT_EQ(w.LbEstado->text(), "Total apuntes : 1");
+}
+
+// The rows are the 2nd, 3rd, 9th and 16th and the 3rd is the current one, which goes with either
+// side. The neighbour's row is on the 3rd as well.
+TEST(TfAgAleatorios, TheDeletesAroundTheCurrentRowTakeItAndOneSide) {
+  const QDate lunes = LunesUno();
+  const struct {
+    int cuales;
+    QStringList quedan;
+  } casos[] = {
+      {0, {}},
+      {-1, {"09N20", "16N20"}},
+      {1, {"02N20"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cuales);
+    TestApp app;
+    Agenda(app, 50, "SALA 1");
+    for (int dia : {2, 3, 9, 16}) Fechada(app, 100 + dia, 50, lunes.addDays(dia - 1), "N");
+    Vecina(app, lunes.addDays(2));
+    MessageRecorder rec;
+    TfAgAleatorios w;
+    w.IdAgenda = 50;
+    w.NomAgenda = "SALA 1";
+    w.show();
+    ASSERT_EQ(w.Filas().size(), 4);
+    w.DBGrid1->setCurrentCell(1, 0);
+    rec.Answer(mbYes);
+    w.EliminaApuntes(c.cuales);
+    EXPECT_EQ(Filas(app, 50), c.quedan);
+    EXPECT_EQ(w.Filas().size(), c.quedan.size());
+    EXPECT_TRUE(w.swModificado);
+    VecinaIntacta(app, lunes.addDays(2));
+  }
 }
 
 TEST(TfFestivos, APressMarksADayAndASecondPressUnmarksIt) {
@@ -497,6 +687,58 @@
   EXPECT_EQ(rec.messages.back().title, "Info");
 }
 
+TEST(TfAgendasNomed, ARenameRefusesTheNeighboursNameAndChangesOneRow) {
+  const QDate lunes = LunesUno();
+  TestApp app(-1);
+  Agenda(app, 50, "SALA 1");
+  Vecina(app, lunes);
+  MessageRecorder rec;
+  TfAgendasNomed w;
+  w.Selecciona(50);
+  WhenModal<TfAgendasNomedIntro>([](TfAgendasNomedIntro* d) {
+    EXPECT_EQ(d->windowTitle(), "Editar agenda");
+    EXPECT_EQ(d->EdNombre->text(), "SALA 1");
+    d->CbEspecialidad->setCurrentText("CURAS");
+    d->EdNombre->setText("SALA 2");
+    d->BbGuardar->click();  // refused: the neighbour has that name
+    EXPECT_FALSE(d->swGuardado);
+    d->EdNombre->setText("SALA 3");
+    d->BbGuardar->click();
+    EXPECT_TRUE(d->swGuardado);
+  });
+  w.SbEditarClick();
+  EXPECT_FALSE(rec.messages.empty());
+  EXPECT_EQ(TestApp::Text("select nombre from medicos where id=50"), "SALA 3");
+  EXPECT_EQ(TestApp::Text("select especialidad from medicos where id=50"), "CURAS");
+  EXPECT_EQ(w.Filas().size(), 2);
+  VecinaIntacta(app, lunes);
+}
+
+// Agenda 50 has a dated row and an access row to lose; the holiday, which is a horariosa row of
+// agenda 0, and the neighbour's rows stay.
+TEST(TfAgendasNomed, DeletingAnAgendaTakesItsOwnRowsOnly) {
+  const QDate lunes = LunesUno();
+  TestApp app(-1);
+  Agenda(app, 50, "SALA 1");
+  Vecina(app, lunes);
+  Fechada(app, 100, 50, lunes, "S");
+  app.Exec("insert into accesos (idagenda,idusuario) values (50,51)");
+  app.Exec("insert into horariosa (id,agenda,fecha) values (900,0,?)", {lunes.addDays(1)});
+  MessageRecorder rec;
+  TfAgendasNomed w;
+  w.Selecciona(50);
+  rec.Answer(mbYes);
+  w.SbBorrarClick();
+  for (const char* sql : {"select count(*) from medicos where id=50", "select count(*) from agendas where id=50",
+                          "select count(*) from horariosa where agenda=50",
+                          "select count(*) from accesos where idagenda=50"})
+    EXPECT_EQ(app.Count(sql), 0) << sql;
+  EXPECT_EQ(app.Count("select count(*) from horariosa where agenda=0"), 1);
+  VecinaIntacta(app, lunes);
+  ASSERT_EQ(w.Filas().size(), 1);
+  EXPECT_EQ(w.Filas()[0].id, 51);
+}
+
 TEST(TfCitaOnline, ADoubleClickTogglesAndMarkAllSetsThePage) {
   TestApp app(-1);
   // Doctor 7 starts with citaonline 5; doctor 9 is inactive.
